In the text and markdown report, whether a table column is set left or right depends on its exact header wording, matched against one shared list of names. Rewording a header, or adding a column of words without updating that list, silently pushes the words to the right like figures. A row with more cells than its header also goes unnoticed and makes the printing run past the column widths. Let each table state for itself which columns hold words and which hold figures, and catch overlong rows in builds with assertions. The printed reports must stay exactly as they are.

The weakness sits in left_aligned, which compares a header with six literals: "program", "runs", "test", "sizes", "build" and "figure". Both table_line and alignment_line call it on table[0][c], so the wording of a header decides the layout of its column. The comment above the function admits this: a new column of words has to be added there or it is set to the right like a figure.

The cause is the type. Table is only an alias for a vector of rows of strings, with the header as the first row. Nothing in that shape can say that a column holds words, so the printing code has to recover the fact from the header text, far from the function that chose it. Nothing fails when the two drift apart; the output just looks wrong.

Take a ratio table whose settings are labelled "serial" and "omp x4 close/cores". The first column is 18 characters wide. Under "program", the cell "serial" is followed by 12 spaces, and markdown's mark for the column starts with a colon. If I reworded that header to "setting", left_aligned would return false, the 12 spaces would go before "serial", and the colon would move to the end of the dashes. After the change the same rewording leaves the cell and the mark where they are, because the side is declared next to the header and the text is never consulted.

The second weakness is in print_table, which sizes its width vector from table[0] and then indexes it by each row's own cell count. In cost_table the header gains "cycles" and a second "95% interval" under if (mhz), and the rows gain their two cells under a separate if (mhz). Should those conditions ever differ, a row of 8 cells would meet 6 widths, and width[c] would be written past its end. That does not happen today, since both conditions test the same value, but only a comment guards it.

I therefore give a column a small type of its own: its header, its side and its width. Two short helpers, words and figures, build one, so a declaration such as words("runs") or figures("median ms") reads as a statement about the contents. Table becomes a class that holds the columns apart from the rows, so the header is no longer a row that every reader has to remember to treat differently.

Rows go in through add. It widens each column as the cells arrive, which replaces the measuring pass in print_table. The widths are still complete before the first line is written, because a table is fully built before it is printed. The subtraction in table_line is unsigned, so a width smaller than its cell would wrap. Since a column starts at the width of its header and only grows, the subtraction stays safe.

The add function also asserts that a row has no more cells than there are columns. I choose an assertion over an exception because such a row can only come from a mistake in the code that builds the table, never from the data being reported. I do not require equality. The present loop in table_line runs over the row's own cells, so a shorter row simply ends its line early, and I keep that tolerance, mainly because the calibration rows are built elsewhere.

A smaller remedy would be to keep the alias and pass a list of sides beside it. That leaves two lists to keep in step, which is the same trouble in another place. Extending left_aligned with more names would not help either, as the next header would need the same care. Going further, each column could carry a function that produces its cell, which would make a mismatch impossible. For tables of this size that means many lambdas, and the row builders here are easy to read as they are, so I stop at declared columns.

The declarations have to reproduce today's layout exactly. In the table across builds, "program", "build", "test" and "runs" are words and the remaining six columns are figures. The times table has words in "program", "runs" and "test"; the ratio table only in "program"; the speedup table in "program" and "test", with "threads" between them as a figure; the cost table in "program" and "sizes". The entries "runs" and "sizes" deserve attention, since their cells, such as "9/10", look numeric but are set to the left today.

Calibration needs a small adapter. The function calibration_rows returns plain rows with the header first, documented as figure, ratio, 95% interval and rounds. Its declaration belongs to another header and has to stay as it is, so calibration_table turns that result into a Table. It declares the first column as words and the others as figures, which is what left_aligned yields for those four names. The header texts still come from calibration_rows, so a rewording there would show up without disturbing the alignment.

One reader depends on the old shape. In print_tables the speedup section is printed only if speedups.size() > 1, where the 1 stands for the header row. With the header held apart, the natural question is whether there are any rows, so the condition becomes !speedups.rows().empty(). For a comparison that ran only the serial program, the present table has size 1 and the section is skipped; the new table has no rows and the section is skipped as well. The comments in both functions that speak of the table's size have to follow.

In cost_table I build the columns first, add the two cycle columns when the clock is known, and then construct the table. Each row is likewise assembled in full before it is handed to add, because add measures cells on arrival and a cell appended later would be missed. The two conditions on mhz remain, but if they diverge so that a row grows too long, the assertion now stops at the faulty row.

The reports themselves must not change by a byte. The format name "text" or "markdown" reaches this code as the flag given to text_reporter, and both formats share the same tables, so one set of declarations serves both. The padding, the two-space gap in text, the trimming of trailing spaces and the dashes in markdown all keep their rules. A "-" in a column of figures still goes to the right, since the side belongs to the column and not to the cell.

A test should write the same findings through text_reporter(false) and text_reporter(true) and compare whole tables, not fragments, since alignment is what is at stake. The findings should include two builds, a serial and a parallel setting with labels of different lengths, a known clock and one calibration, so that every kind of table appears. A second case without cpu_mhz should show a cost table of six columns, and a third with only serial settings should show no speedup section. For an interval cell "0.985 to 1.024", 14 characters wide and the widest in its column, the markdown mark should be 13 dashes and then a colon.

@@ -1,6 +1,7 @@
 // The summary as text or markdown: the context, the builds, the tables, the
 // verdicts, and the warnings last.
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "model/number.h"
@@ -11,60 +12,81 @@
 namespace shiftmask {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;  // first row: the header
-
-// Alignment hangs on the exact header text, so a new column of words must be added here or it is
-// set to the right like a figure. table_line and alignment_line both ask this function, which
-// keeps markdown's cells and its alignment marks in step.
-bool left_aligned(const std::string& header) {
-  return header == "program" || header == "runs" || header == "test" || header == "sizes" ||
-         header == "build" || header == "figure";
-}
-
-// One row, each cell padded to its column's width: text to the left, figures to the right.
-std::string table_line(const Table& table, std::size_t r, const std::vector<std::size_t>& width,
+// The side a column's cells are set to: words to the left, figures to the right.
+enum class Side { left, right };
+
+// A column as its table declares it. The side is stated here and never read from the header, so a
+// header can be reworded without moving the cells under it.
+struct Column {
+  std::string header;
+  Side side;
+  std::size_t width;  // of its widest cell so far; the header's own at first
+};
+
+Column words(const std::string& header) { return {header, Side::left, header.size()}; }
+Column figures(const std::string& header) { return {header, Side::right, header.size()}; }
+
+// The columns, and the rows under them. Rows go in through add, which keeps the widths in step.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // A row may stop short of the last column, and its line then ends there. One with more cells
+  // than there are columns is a mistake in the code that builds the table.
+  void add(std::vector<std::string> cells) {
+    assert(cells.size() <= columns_.size());
+    for (std::size_t c = 0; c < cells.size(); c++)
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  const std::vector<Column>& columns() const { return columns_; }
+  // Without the header, which the columns hold.
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// One line, the header's or a row's, each cell padded to its column's width on the column's side.
+std::string table_line(const std::vector<Column>& columns, const std::vector<std::string>& cells,
                        bool markdown) {
   std::string line = markdown ? "|" : "";
-  for (std::size_t c = 0; c < table[r].size(); c++) {
-    const std::string& cell = table[r][c];
+  for (std::size_t c = 0; c < cells.size(); c++) {
+    const Column& column = columns[c];
+    const std::string& cell = cells[c];
     // Each width must be at least the size of the cell: the subtraction is unsigned and would wrap
-    // to a huge padding. print_table meets this by measuring all rows first.
-    const std::string pad(width[c] - cell.size(), ' ');
+    // to a huge padding. Table::add meets this by measuring every cell it takes.
+    const std::string pad(column.width - cell.size(), ' ');
     const std::string gap = markdown ? " " : c ? "  " : "";
-    // The header's cell decides the side for the whole column, so a "-" in a column of figures is
-    // also set to the right.
-    line += gap + (left_aligned(table[0][c]) ? cell + pad : pad + cell) + (markdown ? " |" : "");
+    // The side is the whole column's, so a "-" in a column of figures is also set to the right.
+    line += gap + (column.side == Side::left ? cell + pad : pad + cell) + (markdown ? " |" : "");
   }
   while (!markdown && !line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
 
 // Markdown's line under the header, which aligns each column.
-std::string alignment_line(const Table& table, const std::vector<std::size_t>& width) {
+std::string alignment_line(const std::vector<Column>& columns) {
   std::string line = "|";
-  for (std::size_t c = 0; c < width.size(); c++) {
-    const bool text_column = left_aligned(table[0][c]);
+  for (const Column& column : columns) {
+    const bool left = column.side == Side::left;
     // The colon takes the place of one dash, so the line is as long as the rows around it: a
     // column of width 5 gets a colon and four dashes. A width of 0 would wrap in the subtraction.
-    line +=
-        (text_column ? " :" : " ") + std::string(width[c] - 1, '-') + (text_column ? " |" : ": |");
+    line += (left ? " :" : " ") + std::string(column.width - 1, '-') + (left ? " |" : ": |");
   }
   return line + "\n";
 }
 
-// Needs a header row even when there is no data, since table[0] is read at once. No row may have
-// more cells than the header, which sets the number of widths.
+// The header is printed even when there are no rows. The table is complete by now, so its widths
+// already allow for a wide cell in the last row.
 void print_table(std::ostream& out, const Table& table, bool markdown) {
-  std::vector<std::size_t> width(table[0].size(), 0);
-  for (const auto& row : table) {
-    for (std::size_t c = 0; c < row.size(); c++) width[c] = std::max(width[c], row[c].size());
-  }
-  // A second pass, because a cell in the last row can widen a column and so change the first line
-  // printed.
-  for (std::size_t r = 0; r < table.size(); r++) {
-    out << table_line(table, r, width, markdown);
-    if (markdown && r == 0) out << alignment_line(table, width);
-  }
+  std::vector<std::string> headers;
+  for (const Column& column : table.columns()) headers.push_back(column.header);
+  out << table_line(table.columns(), headers, markdown);
+  if (markdown) out << alignment_line(table.columns());
+  for (const auto& row : table.rows()) out << table_line(table.columns(), row, markdown);
 }
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded away: 1572864 is
@@ -179,13 +201,13 @@
     // The first build is the reference and shows "base" instead of a ratio to itself. Another
     // build without a ratio shows "-", with 0 in the pairs column.
     const std::string to_first = base ? "base" : q ? fixed(q->median, 3) : "-";
-    table.push_back({label && !second ? r.settings[s].label_within_build() : "",
-                     second ? "" : r.settings[s].build_name, test_name(t),
-                     second ? "" : std::to_string(m.ok) + "/" + std::to_string(m.ok + m.failed),
-                     m.spread[t] ? exact(m.spread[t]->median) : "-",
-                     base ? "-" : std::to_string(q ? q->pairs : 0), to_first,
-                     q ? interval(q->interval, 3) : "-", second ? "" : fixed(m.ratio, 3),
-                     fixed(m.ns[t], 3)});
+    table.add({label && !second ? r.settings[s].label_within_build() : "",
+               second ? "" : r.settings[s].build_name, test_name(t),
+               second ? "" : std::to_string(m.ok) + "/" + std::to_string(m.ok + m.failed),
+               m.spread[t] ? exact(m.spread[t]->median) : "-",
+               base ? "-" : std::to_string(q ? q->pairs : 0), to_first,
+               q ? interval(q->interval, 3) : "-", second ? "" : fixed(m.ratio, 3),
+               fixed(m.ns[t], 3)});
   }
 }
 
@@ -193,8 +215,9 @@
 // time and its ratio to the first build's, paired by round; the shift/mask ratio; the cost.
 void print_across_builds(std::ostream& out, const Findings& r, bool markdown) {
   const std::string& first = r.builds[0].name;
-  Table table = {{"program", "build", "test", "runs", "median ms", "pairs", "to " + first,
-                  "95% interval", "shift/mask", "ns per element"}};
+  Table table({words("program"), words("build"), words("test"), words("runs"),
+               figures("median ms"), figures("pairs"), figures("to " + first),
+               figures("95% interval"), figures("shift/mask"), figures("ns per element")});
   for (const Setting& like : r.settings) {
     // Each setting of the first build leads a group, and the inner loop gathers the settings like
     // it from all builds. A setting with no counterpart in the first build therefore gets no row
@@ -226,25 +249,26 @@
 // A setting without a spread still gets its rows, filled with "-", so a program whose runs all
 // failed stays visible through its count, such as "0/10".
 Table times_table(const Findings& r) {
-  Table table = {{"program", "runs", "test", "median ms", "min", "max", "MAD"}};
+  Table table({words("program"), words("runs"), words("test"), figures("median ms"),
+               figures("min"), figures("max"), figures("MAD")});
   for (std::size_t s = 0; s < r.settings.size(); s++) {
     const Summary& m = r.summaries[s];
     for (const Test t : both_tests) {
       const bool first = t == Test::shift;
       const std::optional<Spread>& x = m.spread[t];
-      table.push_back({first ? r.settings[s].label() : "", first ? count(m) : "", test_name(t),
-                       x ? exact(x->median) : "-", x ? exact(x->min) : "-", x ? exact(x->max) : "-",
-                       x ? exact(x->mad) : "-"});
+      table.add({first ? r.settings[s].label() : "", first ? count(m) : "", test_name(t),
+                 x ? exact(x->median) : "-", x ? exact(x->min) : "-", x ? exact(x->max) : "-",
+                 x ? exact(x->mad) : "-"});
     }
   }
   return table;
 }
 
 Table ratio_table(const Findings& r) {
-  Table table = {{"program", "shift/mask", "95% interval"}};
+  Table table({words("program"), figures("shift/mask"), figures("95% interval")});
   for (std::size_t s = 0; s < r.settings.size(); s++) {
     const Summary& m = r.summaries[s];
-    table.push_back({r.settings[s].label(), fixed(m.ratio, 3), interval(m.ratio_interval, 3)});
+    table.add({r.settings[s].label(), fixed(m.ratio, 3), interval(m.ratio_interval, 3)});
   }
   return table;
 }
@@ -260,11 +284,12 @@
 }
 
 Table speedup_table(const Findings& r) {
-  Table table = {{"program", "threads", "test", "pairs", "speedup", "95% interval", "efficiency",
-                  "95% interval"}};
+  Table table({words("program"), figures("threads"), words("test"), figures("pairs"),
+               figures("speedup"), figures("95% interval"), figures("efficiency"),
+               figures("95% interval")});
   for (std::size_t s = 0; s < r.settings.size(); s++) {
     // Serial settings are what the speedup is measured against and get no row. If there are no
-    // others, only the header remains, which print_tables recognises by the table's size.
+    // others, the table stays without rows, which print_tables looks for.
     if (r.settings[s].serial()) continue;
     const std::optional<int> team = r.settings[s].team();
     for (const Test t : both_tests) {
@@ -275,7 +300,7 @@
                                       test_name(t)};
       for (std::string& cell : speedup_cells(r.summaries[s].speedup[t]))
         row.push_back(std::move(cell));
-      table.push_back(std::move(row));
+      table.add(std::move(row));
     }
   }
   return table;
@@ -284,30 +309,38 @@
 // Nanoseconds, and cycles at the nominal clock where it is known.
 Table cost_table(const Findings& r) {
   const std::optional<double> mhz = r.context.cpu_mhz;
-  Table table = {{"program", "sizes", "shift ns", "mask ns", "shift - mask ns", "95% interval"}};
-  // The header grows under the same condition as the rows below. The two tests must stay alike, or
-  // rows would have more cells than print_table has widths for.
+  std::vector<Column> columns = {words("program"),           words("sizes"),
+                                 figures("shift ns"),        figures("mask ns"),
+                                 figures("shift - mask ns"), figures("95% interval")};
+  // The columns grow under the same condition as the rows below. The two tests must stay alike, or
+  // rows would have more cells than there are columns, which Table::add asserts against.
   if (mhz) {
-    table[0].push_back("cycles");
-    table[0].push_back("95% interval");
-  }
+    columns.push_back(figures("cycles"));
+    columns.push_back(figures("95% interval"));
+  }
+  Table table(std::move(columns));
   for (std::size_t s = 0; s < r.settings.size(); s++) {
     const Summary& m = r.summaries[s];
     const Sizes& sizes = r.settings[s].build.sizes;
-    table.push_back({r.settings[s].label(),
-                     std::to_string(sizes.elements) + " x " + std::to_string(sizes.passes) +
-                         (sizes.recorded ? "" : " (assumed)"),
-                     fixed(m.ns[Test::shift], 3), fixed(m.ns[Test::mask], 3),
-                     fixed(m.difference_ns, 3), interval(m.difference_interval, 3)});
+    // Put together whole before it is added, since the table measures the cells as it takes them.
+    std::vector<std::string> row = {
+        r.settings[s].label(),
+        std::to_string(sizes.elements) + " x " + std::to_string(sizes.passes) +
+            (sizes.recorded ? "" : " (assumed)"),
+        fixed(m.ns[Test::shift], 3),
+        fixed(m.ns[Test::mask], 3),
+        fixed(m.difference_ns, 3),
+        interval(m.difference_interval, 3)};
     if (mhz) {
       // Nanoseconds times MHz over 1000 gives cycles: 0.5 ns at 3000 MHz is 1.5 cycles. The check
       // on the difference keeps a missing value from being dereferenced.
-      table.back().push_back(
+      row.push_back(
           fixed(m.difference_ns ? std::optional(*m.difference_ns * *mhz / 1000) : std::nullopt, 2));
       // The same factor as for the difference, here in cycles per nanosecond: 3000 MHz gives 3, so
       // 0.4 to 0.6 ns becomes 1.20 to 1.80 cycles.
-      table.back().push_back(interval(m.difference_interval, 2, *mhz / 1000));
+      row.push_back(interval(m.difference_interval, 2, *mhz / 1000));
     }
+    table.add(std::move(row));
   }
   return table;
 }
@@ -430,8 +463,8 @@
   const bool serial_ran = std::any_of(r.settings.begin(), r.settings.end(),
                                       [](const Setting& s) { return s.serial(); });
   // Both halves are needed: without a serial setting there is nothing to compare with, and a table
-  // of size 1 holds only its header.
-  if (serial_ran && speedups.size() > 1) {
+  // without rows would show only its header.
+  if (serial_ran && !speedups.rows().empty()) {
     out << "\n"
         << heading(
                "Speedup over the serial build (median of per-round serial time / parallel "
@@ -453,6 +486,18 @@
   if (r.builds.size() >= 2) print_across_builds(out, r, markdown);
 }
 
+// One setting's calibration as a table. calibration_rows gives plain rows, the header first: its
+// first column names each figure in words, and the others hold the figures.
+Table calibration_table(const calibration::Result& result) {
+  const std::vector<std::vector<std::string>> rows = calibration_rows(result);
+  std::vector<Column> columns;
+  for (const std::string& header : rows.front())
+    columns.push_back(columns.empty() ? words(header) : figures(header));
+  Table table(std::move(columns));
+  for (std::size_t i = 1; i < rows.size(); i++) table.add(rows[i]);
+  return table;
+}
+
 // With --calibrate: a table per setting, and the calibrated verdicts.
 void print_calibration(std::ostream& out, const Findings& r, bool markdown) {
   // Calibrations and calibrated verdicts are read by the setting's index, so once there are any
@@ -463,7 +508,7 @@
                        " (order effect and calibrated ratio: geometric means over placements "
                        "and rounds, with intervals that count both; per placement: medians):",
                    markdown);
-    print_table(out, calibration_rows(r.calibrations[s]), markdown);
+    print_table(out, calibration_table(r.calibrations[s]), markdown);
   }
   out << "\n"
       << heading(r.seed ? "Calibrated verdict (seed " + std::to_string(*r.seed) + "):"
